When the signature reference attribute lacks its quotes, both error texts say the start of the URI was not found, even when the closing quote is missing. Say correctly which quote is missing and which attribute was being read, so the user can find the faulty XML.

ExtractSignatureURI looks for a double quote after the attribute and then for a second one, and it throws VEZIzURiZozuvoduv when either is absent. Both messages begin with "Não encontrei inicio do URI", so the one for the closing quote blames the start of a value whose start was found. The texts also lack the accent in "início", and neither says which attribute or element was involved. The exception's message is meant for the user, so it should help locate the fault.

I put the wording in one small helper beside the other local functions, because the two texts differ only in which end is missing and share everything about the attribute. Correcting the two literals in place would fix the wrong word, but adding the attribute and the optional element there would duplicate the same condition. I keep the exception type and both throwing conditions, so code that catches the exception is unaffected. Only the message changes.

Take a search for Id from infNFe. With <infNFe Id='NFe123'> and no double quote after it, the text today is "Não encontrei inicio do URI: aspas inicial". It becomes "Não encontrei o início do URI: faltam as aspas duplas iniciais do atributo Id, procurado a partir do elemento infNFe". The word "duplas" matters here, since the value does have quotes, just not the kind the search accepts. With <infNFe Id="NFe123> and no later double quote, "Não encontrei inicio do URI: aspas final" becomes a text that starts with "Não encontrei o fim do URI" and asks for the final quotes.

The attribute found may belong to a later element than the one requested, so the message only says where the search began and does not claim ownership. When no element is given, that clause is left out. A test should pin both messages with an element and one without, and confirm that a properly quoted value is still returned. I still have to check that nothing compares the old texts, which is probably the case.

@@ -45,6 +45,17 @@
     const int diff = std::abs(yy - twoDigitYear(today));
     // Example: yy 99 against a current two-digit year of 0 gives diff 99, which counts as 1.
     return std::min(diff, 100 - diff) <= spread;
+}
+
+QString missingQuoteText(const QString& atributo, const QString& elemento, bool inicial)
+{
+    // Error text for an attribute value that lacks its opening (`inicial`) or closing double quote.
+    QString s = inicial ? QStringLiteral("Não encontrei o início do URI: faltam as aspas duplas iniciais")
+                        : QStringLiteral("Não encontrei o fim do URI: faltam as aspas duplas finais");
+    s += QStringLiteral(" do atributo ") + atributo;
+    // The attribute may belong to a later element, so the text only tells where the search began.
+    if (!elemento.isEmpty()) s += QStringLiteral(", procurado a partir do elemento ") + elemento;
+    return s;
 }
 
 // The country table of the NF-e layout (the codes its schema package enumerates for a country), in
@@ -275,9 +286,9 @@
     if (at < 0) return QString();
     const int open = int(xml.indexOf(QLatin1Char('"'), at + 2));
     // An attribute found without its quotes throws rather than returning empty.
-    if (open < 0) throw VEZIzURiZozuvoduv(QStringLiteral("Não encontrei inicio do URI: aspas inicial"));
+    if (open < 0) throw VEZIzURiZozuvoduv(missingQuoteText(attr, elemento, true));
     const int close = int(xml.indexOf(QLatin1Char('"'), open + 1));
-    if (close < 0) throw VEZIzURiZozuvoduv(QStringLiteral("Não encontrei inicio do URI: aspas final"));
+    if (close < 0) throw VEZIzURiZozuvoduv(missingQuoteText(attr, elemento, false));
     return xml.mid(open + 1, close - open - 1);
 }
 
